Two pieces of the sound synthesis are written out twice. The conversion from a random number to a noise value in [-1, 1] stands both in the noise burst and in the wind ambience. The voice syllable carries two hand-copied sets of variables and update steps for its two formant filters, which differ only in a suffix letter, so a slip between them is easy to make and hard to see. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. The rendered sounds must stay exactly as they are.

The noise formula is the simpler of the two duplications. AddNoise takes `r.Next() % 2001`, subtracts 1000 and divides by 1000.0, then multiplies by the envelope and the gain. The wind loop in BuildAmbience writes out the same conversion before it feeds the value to its low-pass. Only AddNoise explains the range in a comment, so a reader of the wind loop has to work it out again. If somebody changed the resolution or the range in one place, nothing would point to the other.

AddSyllable has the more awkward case. It runs one pulse through two resonators, one for each formant, and keeps everything in loose doubles: y1a, y2a, y1b and y2b for the history, and a1a, a2a, a1b and a2b for the coefficients. The local lambda coeffs already shares the coefficient formula, but it returns its results through reference parameters into variables that are declared beforehand. The recurrence itself and the shifting of its history are spelled out twice, once with the suffix a and once with b. A mistyped suffix would still compile and would only make a voice sound slightly wrong.

I want the resonator to be one small struct that holds its two coefficients and its two past outputs. The constructor takes the frequency and the bandwidth, and a Next function takes an input sample and returns the output. AddSyllable then declares one resonator for each formant and calls Next on both with the same pulse. The history belongs to the object, so the two filters cannot mix their states. For the noise, a free function that takes the Random by reference and returns a double is enough, because the generator already carries all the state.

One alternative is to keep coeffs and add a second lambda for the recurrence. That would leave the eight loose variables in place and would pass even more of them by reference, so the chance of a wrong suffix would remain. Another is to hold the filters in arrays and loop over the two formants. The weights 0.6 and 0.4 and the bandwidths 90 and 120 differ between the formants, so those values would need arrays too, and two named objects read more plainly. I also leave the one-pole low-pass of the wind where it is, because it is a different filter and a single statement.

The sounds have to come out sample for sample as before, so I keep the arithmetic in its present order. The recurrence stays input plus a1 times the last output plus a2 times the one before, and the history shifts afterwards in the same sequence. In AddNoise the quotient is still multiplied first by env and then by gain, all in double, and the cast to float comes last. Neither filter reads the state of the other, so it does not matter that one is now advanced completely before the other.

The random sequence needs the same care. Each noise value must consume exactly one call to Next on the generator, since the generator's state decides every later value. The shared function draws once per call, and both callers call it once per sample, where they draw today. In AddNoise the draw still sits inside the sample loop, and the function takes a reference, because a copy of the Random would yield the same number again on every call.

Two noise draws show the conversion. When `r.Next() % 2001` is 0, the present expression gives -1000 / 1000.0, which is -1.0. When it is 1500, the result is 0.5. The shared function returns the same -1.0 and 0.5, and the top remainder of 2000 still gives 1.0. The wind loop receives these values directly, while AddNoise scales them by its envelope and gain.

For the resonator I take vowel 0, whose first formant is 800 Hz, with the bandwidth of 90 Hz and the rate of 22050. Today coeffs sets a1a to about 1.923 and a2a to about -0.975. While the pulse is 1.0, as it is at the beginning of a syllable, the first three values of ya are 1, about 2.923 and about 5.648. A resonator constructed with 800 and 90 computes the same coefficients, starts with zero history and returns the same three values from Next.

The fresh state per syllable also has to survive. The history variables are locals set to 0 today, so each call of AddSyllable begins with silent filters. Both resonators are likewise locals of AddSyllable with zero-initialised history, so nothing rings over from one syllable into the next. The phase remains a separate local that starts at 0, because the pulse is shared by both formants and belongs to neither.

No caller has to change, since AddSyllable and AddNoise keep their signatures and the public builders keep theirs. A useful check is to render the same assets before and after and to compare the bytes. BuildVoice with parameters for several speakers and lines covers the resonators, and BuildAmbience with parameter 0 covers the wind. AddNoise is probably reached through the music tracks that have drums, so one of those belongs in the comparison as well.

@@ -77,14 +77,18 @@
     }
 }
 
+// One sample of white noise: a uniform integer from -1000 to 1000 gives a value in [-1, 1].
+double NoiseSample(Random& r) {
+    return (static_cast<int>(r.Next() % 2001) - 1000) / 1000.0;
+}
+
 void AddNoise(Signal& s, int start, int length, double gain, Random& r) {
     for (int i = 0; i < length; ++i) {
         const std::size_t at = static_cast<std::size_t>(start + i);
         if (at >= s.size()) break;
         // The envelope decays to e^-5, about 0.7%, by the burst's last sample.
         const double env = std::exp(-static_cast<double>(i) / length * 5);
-        // A uniform integer from -1000 to 1000 gives noise in [-1, 1].
-        s[at] += static_cast<float>((static_cast<int>(r.Next() % 2001) - 1000) / 1000.0 * env * gain);
+        s[at] += static_cast<float>(NoiseSample(r) * env * gain);
     }
 }
 
@@ -232,22 +236,34 @@
     return s;
 }
 
+// A two-pole resonator around the frequency `f` with the bandwidth `bw`, both in Hz.
+struct Resonator {
+    double a1, a2;
+    double y1 = 0, y2 = 0; // the last output and the one before it
+
+    Resonator(double f, double bw) {
+        // The pole radius comes from the bandwidth and its angle from the frequency, with
+        // a2 = -r^2.
+        const double rr = std::exp(-kPi * bw / kSoundRate);
+        a1 = 2 * rr * std::cos(2 * kPi * f / kSoundRate);
+        a2 = -rr * rr;
+    }
+    // Takes the next input sample and returns the next output sample.
+    double Next(double x) {
+        const double y = x + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 // A syllable of a voice: a pulse train through two vowel formants.
 void AddSyllable(Signal& s, std::size_t start, int length, double f0, double rise, int vowel) {
     // Each row holds the first and second formant frequency in Hz for vowel index 0 to 4.
     static const double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 900}};
-    const double f1 = kFormants[vowel][0], f2 = kFormants[vowel][1];
-    double y1a = 0, y2a = 0, y1b = 0, y2b = 0, phase = 0;
-    auto coeffs = [](double f, double bw, double& a1, double& a2) {
-        // This is a two-pole resonator: the pole radius comes from the bandwidth and its angle
-        // from the frequency, with a2 = -r^2.
-        const double rr = std::exp(-kPi * bw / kSoundRate);
-        a1 = 2 * rr * std::cos(2 * kPi * f / kSoundRate);
-        a2 = -rr * rr;
-    };
-    double a1a, a2a, a1b, a2b;
-    coeffs(f1, 90, a1a, a2a);
-    coeffs(f2, 120, a1b, a2b);
+    Resonator first(kFormants[vowel][0], 90);
+    Resonator second(kFormants[vowel][1], 120);
+    double phase = 0;
     for (int i = 0; i < length && start + static_cast<std::size_t>(i) < s.size(); ++i) {
         const double u = static_cast<double>(i) / length;
         // The pitch glides linearly over the syllable, so a rise of 0.15 ends 15% higher and -0.05
@@ -256,12 +272,8 @@
         phase += f / kSoundRate;
         // The fractional phase gives a square wave at the current pitch.
         const double pulse = phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
-        const double ya = pulse + a1a * y1a + a2a * y2a;
-        y2a = y1a;
-        y1a = ya;
-        const double yb = pulse + a1b * y1b + a2b * y2b;
-        y2b = y1b;
-        y1b = yb;
+        const double ya = first.Next(pulse);
+        const double yb = second.Next(pulse);
         // The sin^2 window is zero at both ends, so overlapping syllables blend without clicks.
         const double env = std::sin(kPi * u) * std::sin(kPi * u);
         s[start + static_cast<std::size_t>(i)] += static_cast<float>((ya * 0.6 + yb * 0.4) * env * 0.02);
@@ -310,7 +322,7 @@
         // The phase u comes from i % loop, so the overhang repeats the modulation of the loop's
         // start. The cutoff swings between 0.02 and 0.05 twice per loop.
         const double cutoff = 0.02 + 0.03 * (0.5 + 0.5 * std::sin(2 * kPi * u * 2));
-        const double noise = (static_cast<int>(r.Next() % 2001) - 1000) / 1000.0;
+        const double noise = NoiseSample(r);
         // This one-pole low-pass smooths the noise, more when the cutoff is small.
         y += cutoff * (noise - y);
         const double swell = 0.6 + 0.4 * std::sin(2 * kPi * u);
